The credits page test can pass or break for the wrong reasons. If a typeface cannot be opened, it still goes on to measure lines with it. It also takes each portrait's reach on trust, so a reach that is too small to hold the face lets the overlap checks pass without meaning anything. A line whose box is turned inside out can slip through in the same way. We want a missing typeface to stop the case, both reaches and every line's box to be checked, and name placement to be reported separately from overlaps.

The credits page test rests on two inputs that it never questions: the boxes that `page_lines()` returns and the boxes that `portrait_reach()` returns. Its overlap checks are only as good as those boxes. When either input is wrong in certain ways, the test passes or breaks somewhere unrelated instead of pointing at the cause.

The typefaces come first. `page_lines()` opens both of them under `EXPECT_TRUE`, which records a failure and carries on. The loop after it then passes the unopened `Typeface` to `lettering_box()`. That function needs the width of the line, so it probably reaches FreeType with no face loaded, and the result is a crash or a box of nonsense. Because the faces come from Debian font packages, a machine without them is a realistic case, and there the test should stop at the missing font.

I can't simply write `ASSERT_TRUE` inside `page_lines()`, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` one. An output parameter would allow it, but then each case would also have to check `HasFatalFailure()` after the call. A fixture fits better: `SetUp()` is `void`, and gtest skips the body of the case when `SetUp()` fails fatally. `CreditsPage` becomes that fixture, with `lines` as its member, so the loops over `lines` keep their form. I also stream the font path into the message.

The second problem is the reach. Suppose `portrait_reach()` returned a box of four zeros for both portraits. The two reaches would not overlap, since `x0 < o.x1` compares 0 with 0. No line inside the margins could overlap them either, because its `x0` is at least 20 and the comparison with 0 fails. The check that no line lies where a portrait's copy can land would therefore pass without having tested anything.

What the reach must satisfy follows from its declared meaning: it is the face's box moved by the copies' shake and by their jumps right and up. It must hold the face where its strip normally lies, and it must go further both to the right and upwards. Take a face box of (40, 20) to (240, 240) in a strip whose origin is (0, 144). At rest that face covers (40, 164) to (240, 384). A reach of zeros fails at once, because its right edge, 0, is not greater than 240. I leave the size of the jumps out of the check, since repeating the layout's own arithmetic would only copy it into the test.

The position at rest is the strip's origin plus the face's box in the strip. The name and role checks already compute the vertical half of that sum inline, as `p.origin.y + portrait_face_box(who).y0` and the same with `y1`. I put the whole sum into a helper, `face_at_rest()`, and use it in both places. The comparisons for the name and the role keep the same values and the same strict bounds. The reach case needs no lettering, so it is a plain `TEST` and still runs when a font is missing.

The third gap is the shape of a line's box. `overlaps()` assumes that `x0` is less than `x1` and `y0` less than `y1`. If a box came out with `x0` at 300 and `x1` at 100, it would satisfy the horizontal margins, since 300 is at least 20 and 100 is at most 1260. Against another box that runs from 150 to 250 it would report no overlap, because 300 is not less than 250. A mistake with right-aligned lines could plausibly produce such a box. One extra expectation per line, asking for a positive width and height, closes this gap. I put it ahead of the margin check, so the more basic failure is reported first. The reach case asks the same of the face's box at rest.

The single case also mixes two questions: whether the lines and portraits stay clear of each other, and whether each name stands with its role level with its face. Its long name says both, so a failure in the summary does not tell which one broke. I split it where the loop over the two people begins. The first part keeps the margins, the reaches and the pairs of lines, while the second keeps the count of mentions and the placement of name and role. Each case gets its own fixture, so the page is laid out twice, which is a small price for a clearer report.

No check is lost in the split. The margin limits of 20, 1260 and 710 stay as they are, and the expectation of exactly one mention per name stays too. The test names do change, so anyone who filters on the old long name has to use the new ones. The suite name `CreditsPage` is unchanged, and a filter on that suite still selects both page cases, although the reach case sits in its own suite, `PortraitReach`.

The new expectations should hold for the present layout. A reach that includes shake and jumps contains the face at rest by definition, and a line with visible text has both width and cap height. If the reach were ever clipped to the screen, a face that runs past the bottom edge could fail the containment check. Its declaration speaks only of moving the box, however, so I treat containment as part of its contract. The comment at the top of the file gains a few words on this, because it summarises what the tests promise.

@@ -1,7 +1,7 @@
 // The closing section's art as the composition shows it: a head with dark
 // lines and bright fills that fills its square, and a credits page where
 // each name stands once beside its face and nothing overlaps, not even the
-// portraits' jumping copies.
+// portraits' jumping copies, whose reach holds at least the face at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,33 +46,61 @@
     Box box;
 };
 
-std::vector<Placed> page_lines()
+// Where a face lies on the page while its strip neither shakes nor jumps.
+Box face_at_rest(int who)
 {
-    Typeface display, text;
-    EXPECT_TRUE(display.open(TITLE_FACE));
-    EXPECT_TRUE(text.open(TEXT_FACE));
+    const Pt o = credits_person(who).origin;
+    const Box b = portrait_face_box(who);
+    return {o.x + b.x0, o.y + b.y0, o.x + b.x1, o.y + b.y1};
+}
+
+// The page's lines where the real typefaces put them. A typeface that
+// cannot be opened ends the case before anything is measured with it.
+struct CreditsPage : testing::Test {
+    void SetUp() override
+    {
+        Typeface display, text;
+        ASSERT_TRUE(display.open(TITLE_FACE)) << TITLE_FACE;
+        ASSERT_TRUE(text.open(TEXT_FACE)) << TEXT_FACE;
+        for (const Lettering& l : credits_page_lettering())
+            lines.push_back({l.text, lettering_box(l.display ? display : text, l)});
+    }
     std::vector<Placed> lines;
-    for (const Lettering& l : credits_page_lettering())
-        lines.push_back({l.text, lettering_box(l.display ? display : text, l)});
-    return lines;
-}
+};
 }  // namespace
 
-TEST(CreditsPage, EachNameOnceBesideItsFaceAndNothingOverlapsNotEvenTheJumpingPortraits)
+TEST(PortraitReach, HoldsTheFaceAtRestAndGoesFurtherRightAndUp)
 {
-    const std::vector<Placed> lines = page_lines();
+    for (int who = 0; who < 2; ++who) {
+        const Box rest = face_at_rest(who), reach = portrait_reach(who);
+        const char* name = credits_person(who).name;
+        EXPECT_TRUE(rest.x0 < rest.x1 && rest.y0 < rest.y1) << name << ": the face's box has no area";
+        EXPECT_TRUE(reach.x0 <= rest.x0 && reach.y1 >= rest.y1) << name << ": the reach cuts into the face at rest";
+        EXPECT_TRUE(reach.x1 > rest.x1 && reach.y0 < rest.y0) << name << ": the reach leaves out the jumps";
+    }
+}
+
+TEST_F(CreditsPage, LinesKeepTheMarginsAndNothingOverlapsNotEvenTheJumpingPortraits)
+{
     const Box reach[2] = {portrait_reach(0), portrait_reach(1)};
     EXPECT_FALSE(reach[0].overlaps(reach[1]));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Box& b = lines[i].box;
+        // A box turned inside out could slip past the checks below.
+        EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << lines[i].text << " has a box with no area";
         EXPECT_TRUE(b.x0 >= 20.f && b.y0 >= 20.f && b.x1 <= 1260.f && b.y1 <= 710.f) << lines[i].text;
         for (const Box& r : reach)
             EXPECT_FALSE(b.overlaps(r)) << lines[i].text << " lies where a portrait's copy can land";
         for (size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(b.overlaps(lines[j].box)) << lines[i].text << " / " << lines[j].text;
     }
+}
+
+TEST_F(CreditsPage, EachNameOnceWithItsRoleLevelWithItsFace)
+{
     for (int who = 0; who < 2; ++who) {
         const Portrait& p = credits_person(who);
+        const Box face = face_at_rest(who);
         int mentions = 0;
         const Placed *name = nullptr, *role = nullptr;
         for (const Placed& l : lines) {
@@ -84,7 +112,7 @@
         ASSERT_TRUE(name && role) << p.name;
         // The role right under the name, the pair level with the face.
         EXPECT_TRUE(role->box.y0 >= name->box.y0 && role->box.y0 < name->box.y1 + 20.f) << p.name;
-        EXPECT_GT(name->box.y0, p.origin.y + portrait_face_box(who).y0) << p.name;
-        EXPECT_LT(role->box.y1, p.origin.y + portrait_face_box(who).y1) << p.name;
+        EXPECT_GT(name->box.y0, face.y0) << p.name;
+        EXPECT_LT(role->box.y1, face.y1) << p.name;
     }
 }
